When the word lists or the word notes are there but cannot be opened for a moment, because another program locks them or the right to read them is missing, the program keeps the empty result even after the file opens again, until the file itself changes or the program restarts. Later requests should pick the file up once it opens. Good data already in memory must not be dropped.

Both caches decide whether a kept value is still valid by comparing a key made from the file's path, size and time. `garde` reads again only if `valeur` is empty or `cle != e`, and `demander` returns `l.pret` whenever `l.cle == cle`. A failed read still yields an object, an empty one whose `erreur()` gives the reason, and it is stored under the same key as a good one. When a lock is released or a read permission is granted, neither the size nor the modification time moves, so the key still matches and the failure is served again.

Take a lists file of 250000 bytes with modification time 1700000000000, locked during the first read. Under the present lines the empty index is stored under the key holding those two values. Once the lock is gone the key is identical, so `demander` hands back the empty index at once. Under the new lines that read also sets `refusee`. While the file stays locked, `tientEncore` finds that it does not open and the same empty index is returned. Once it opens, the kept index is dropped and a normal read starts on the worker thread.

The obvious alternative is to put "can be opened" into the key itself. I reject it because a good index would then be discarded if the file became locked after a successful read, and a failed read would replace it. Checking only after a refusal avoids that, and it costs a successful read no extra file opening. Reading again after any error is also wrong: a file with bad bytes would fail each time, and since the end of each read emits `pret()`, a window that answers the signal by asking for the index could go round in a loop. So `ouvertureRefusee` requires both a non-empty `erreur()` and a file that `data::verifierLecture` cannot open either.

A missing file also counts as refused, which is harmless: it keeps failing the check while absent, so callers get the same object, and its appearance changes the key anyway. The second check happens just after the read, so a lock released between the two is not recognised as a refusal and the result is kept as it is today. I accept that narrow window rather than add a timer. The training code asks through `indexSiPret`, which gives null while the new read runs, just as it does for a first read. The checks in `demander` run under `l.verrou`, but only for a failed result, so the lock is held for one attempt to open a file.

A test should remove read permission from a lists file, check that two calls of `indexEnUsage` give the same empty object, restore the permission without touching the content, and expect the words. The same sequence applies to `notesEnUsage`. A corrupt but readable file should keep giving the same object, and a good index should survive losing the permission afterwards. Permission tests have to be skipped where the user can read everything regardless.

@@ -30,17 +30,35 @@
         + QString::number(fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : 0);
 }
 
+// Whether that read failed because the file would not open: locked by another program, say, or no
+// right to read it. Bad bytes in a file that opens are no refusal: reading them again is no use.
+template <typename T>
+bool ouvertureRefusee(const T& lu, const QString& chemin)
+{
+    return !lu.erreur().isEmpty() && !data::verifierLecture(chemin).isEmpty();
+}
+
+// Whether what was kept of a read still stands. A refusal ends without a change of path, size or
+// time, so after one, and only then, the file is tried again. A good read is never dropped because
+// the file got locked since.
+bool tientEncore(bool refusee, const QString& chemin)
+{
+    return !refusee || !data::verifierLecture(chemin).isEmpty();
+}
+
 template <typename T, typename Lire>
 std::shared_ptr<const T> garde(const QString& chemin, Lire lire)
 {
     static QMutex verrou;
     static QString cle;
     static std::shared_ptr<const T> valeur;
+    static bool refusee = false;
     const QString e = empreinte(chemin);
     const QMutexLocker l(&verrou);
-    if (!valeur || cle != e) {
+    if (!valeur || cle != e || !tientEncore(refusee, chemin)) {
         valeur = std::make_shared<const T>(lire(chemin));
         cle = e;
+        refusee = ouvertureRefusee(*valeur, chemin);
     }
     return valeur;
 }
@@ -51,6 +69,7 @@
     QMutex verrou;
     QString cle;
     std::shared_ptr<const Index> pret;
+    bool refusee = false;  // pret is empty because its file would not open
     QString cleEnCours;
     std::shared_future<std::shared_ptr<const Index>> enCours;
 };
@@ -65,12 +84,13 @@
 // Under l.verrou. Gives the index at once (as a future) or the read under way.
 std::shared_future<std::shared_ptr<const Index>> demander(Lecture& l, const QString& chemin, const QString& cle)
 {
-    if (l.pret && l.cle == cle) {
+    if (l.pret && l.cle == cle && tientEncore(l.refusee, chemin)) {
         std::promise<std::shared_ptr<const Index>> p;
         p.set_value(l.pret);
         return p.get_future().share();
     }
-    // The data in use changed: no need to keep the old lists any longer than their readers do.
+    // The data in use changed, or its file opens at last: no need to keep the old lists any longer
+    // than their readers do.
     l.pret.reset();
     if (l.enCours.valid() && l.cleEnCours == cle)
         return l.enCours;
@@ -85,6 +105,7 @@
             if (l.cleEnCours == cle) {
                 l.pret = index;
                 l.cle = cle;
+                l.refusee = ouvertureRefusee(*index, chemin);
                 l.cleEnCours.clear();
                 l.enCours = {};
             }
